The start heading tests for a car on a narrow street with a dead-end spur, a loop and a block ahead only search with the car heading east, away from its road. Nothing there shows that the drive round the block is owed to that heading. Cover the same streets for a car already facing its road and for one whose heading is unknown, expecting it to drive straight there.

Each case of NeitherADeadEndNorALoopDearerThanTurningWhereTheCarStandsIsTaken varies the loop length, the block and the SearchCondition, but the call to Search always passes kEast. The table therefore describes one situation only: the car stands 60 units east of X, looks away from W-R and must either turn round or drive round something. The most telling row is the block under kShortest, which expects the way "NPQENXW". That detour is right only because the heading makes the direct way cost a turn, and no row checks this reason.

Two mistakes could therefore slip past these rows. The search could charge the turning price to a car that already faces W, or it could charge it to a car that gave no heading. In either case the block, some 500 units round, could win by distance although the road lies straight behind X. I want the same drawing searched with kWest and with -1.0, which is the value the route engine takes for no heading.

The natural way is to make the heading one more column of the cases, next to the condition, and to pass c.heading to Search. A separate test would need its own copy of the drawing and of the table lambda, and the contrast between headings would be harder to see. A loop over headings inside the existing loop does not fit either, because the expected way depends on the heading in the kShortest block row. I write kEast out in the five present rows, so their searches and expectations stay as they are.

With loopLength 65000, the block drawn and kShortest, the present call searches with kEast and expects "NPQENXW". The new rows with the same three values pass kWest or -1.0 and expect "XW". Under kTimeCosts the block row expects "XW" for all three headings, and so do the rows with the 3 km loop and no block. For the added rows the expectation follows from the geometry: the car is 60 units from X on the street that leads to W, and every other way first goes on to N and comes back later, so it is longer. Without a turn to pay, neither time nor distance should favour such a way. I rely here on the engine charging nothing for a start without heading, which is probably so, since -1.0 stands for no direction requested.

The links expected stay "WR>" throughout, because the route proper begins at W whichever way the car is led there. ExpectRouteFromTheCar also checks that the way starts at the car and ends at the route's first point, so the added rows get those checks as well. The comment above the test says that the car heads east, which no longer holds for every row. It has to tie the turning price to the car heading east and say what is expected of the other two.

@@ -78,11 +78,13 @@
     }
 }
 
-// The two-way narrow street W-X-N with the car on X-N heading east, away from the road W-R; at N a dead-end
-// spur N-D 20 long, a loop of streets N-E-G-F back to W of the length given, and, where drawn, a block
-// N-P-Q-E (one-way from P to Q) round which the car comes back past where it stands. Turning round where it stands costs what
-// turning round at a street's end does: the spur costs that and the drive to it and back, a loop of 3 km or
-// 65 km more than that; the drive round the block, some 500 units, less by distance (and more by time).
+// The two-way narrow street W-X-N with the car on X-N, east of the road W-R; at N a dead-end spur N-D 20
+// long, a loop of streets N-E-G-F back to W of the length given, and, where drawn, a block N-P-Q-E (one-way
+// from P to Q) round which the car comes back past where it stands. For a car heading east, away from W-R,
+// turning round where it stands costs what turning round at a street's end does: the spur costs that and the
+// drive to it and back, a loop of 3 km or 65 km more than that; the drive round the block, some 500 units,
+// less by distance (and more by time). A car heading west, or one whose heading is not known, has no turn to
+// pay: it drives straight to W, by distance too where the block is drawn.
 TEST(StartHeadingTest, NeitherADeadEndNorALoopDearerThanTurningWhereTheCarStandsIsTaken) {
     const auto table = [](int loopLength, bool block) {
         return "WX class=8\nXN class=8\nND class=8 length=20\nNE class=8\nEG class=8\nGF class=8 length=" +
@@ -102,20 +104,27 @@
         int loopLength;
         bool block;
         SearchCondition condition;
+        double heading;
         const char* way;
     } cases[] = {
-        {"a spur and a loop of 65 km", 65000, false, kTimeCosts, "XW"},
-        {"a spur and a loop of 3 km", 3000, false, kTimeCosts, "XW"},
-        {"a spur and a loop of 3 km, the shortest way", 3000, false, kShortest, "XW"},
-        {"a block besides", 65000, true, kTimeCosts, "XW"},
-        {"a block besides, the shortest way", 65000, true, kShortest, "NPQENXW"},
+        {"a spur and a loop of 65 km", 65000, false, kTimeCosts, kEast, "XW"},
+        {"a spur and a loop of 3 km", 3000, false, kTimeCosts, kEast, "XW"},
+        {"a spur and a loop of 3 km, the shortest way", 3000, false, kShortest, kEast, "XW"},
+        {"a block besides", 65000, true, kTimeCosts, kEast, "XW"},
+        {"a block besides, the shortest way", 65000, true, kShortest, kEast, "NPQENXW"},
+        {"a spur and a loop of 3 km, heading west", 3000, false, kTimeCosts, kWest, "XW"},
+        {"a spur and a loop of 3 km, without heading", 3000, false, kTimeCosts, -1.0, "XW"},
+        {"a block besides, heading west", 65000, true, kTimeCosts, kWest, "XW"},
+        {"a block besides, without heading", 65000, true, kTimeCosts, -1.0, "XW"},
+        {"a block besides, the shortest way, heading west", 65000, true, kShortest, kWest, "XW"},
+        {"a block besides, the shortest way, without heading", 65000, true, kShortest, -1.0, "XW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         DrawnRoutes r(
             CRoadSketch(drawing, table(c.loopLength, c.block), RoadSketchGrid{533946, {500, 500}, 30}));
         const MapPoint car = r.Beside("X", 60, 0);
-        ExpectRouteFromTheCar(r, r.Search(car, kEast, r.Beside("R", 10, 30), {c.condition}), car, "WR>",
+        ExpectRouteFromTheCar(r, r.Search(car, c.heading, r.Beside("R", 10, 30), {c.condition}), car, "WR>",
                               c.way);
     }
 }
